The wrapping tests trust the character-by-character reference wrapper, yet that reference is checked on just four texts, at one width, and against the production wrapper instead of the expected lines in the table. Agreement under kerned widths is tested on one long text, where tabs, line breaks, cuts and surrogate pairs rarely meet. Please hold the reference to every case in the table, compare the two wrappers systematically on short texts that mix these characters, and check that no printable character is lost and no line is wider than the rules allow.

The final test is named TheFirstWrapperAgreesOnTheTable, but it does not walk the table. It loops over four literal strings at width 80 and compares LineWrapper::wrap with wrappedCharByChar. Three of those strings do have a row in the table; the fourth, "a\tb\r\n\r\nc", has none, so its expected lines are written down nowhere. Every other row, including any at another width, never reaches the reference wrapper.

The comparison is also indirect. It only says that two implementations agree, never that the reference gives the lines a person worked out. On the strings that the table also has, the table test closes the gap. On "a\tb\r\n\r\nc" both wrappers could drop the blank line and the test would still pass. I want the reference itself compared with the expected string, because the long-text test treats it as the truth.

Wrap is already a value-parameterized suite, so the simplest fix is a second TEST_P on it. GoogleTest applies an instantiation to all the TEST_P bodies of a suite, including those defined further down, so the new body can sit after wrappedCharByChar and still receive each row. I considered moving the rows into a shared array and looping over it, but that would reindent the whole table for no gain and would lose the separate test name for each row.

The new body runs the reference with the row's own width, joins the result with '|' and compares it with c.lines. It then compares the list from LineWrapper::wrap with the reference's list. Keeping the list comparison matters, because joining alone cannot tell an empty list from a list with one empty line. To lose none of the four old inputs, "a\tb\r\n\r\nc" becomes a row that expects "ab||c".

I add two more rows while I am there. "ab cdefghijklmno" at width 80 makes the carried word overflow a second time: the first eight characters fit, the h overflows, the line is cut after the space, and the rest is read again. The expected result is "ab |cdefghij|klmno". WordLongerThanTheLine repeats a cut without any break character, and this row combines the two kinds of cut.

The other row is "abcdefgh.\t\r\nnext". The neighbouring row shows that a paragraph whose last character fills the line gets no blank line after it. With a tab between the full stop and the CR LF, the dropped tab must not count as content that starts a new line, so the answer is still "abcdefgh.|next". A wrapper that forgot it had just wrapped when it skipped the tab would add a blank line here.

Kerning needs a readable example of its own. The helper wrapped always passes the simple measure, so I give it an optional third parameter that defaults to measure; the existing calls keep their meaning. With kerned, "AV" is 14 + 14 - 4 = 24. At width 24 "AV a" must give "AV |a", since the pair fits and only the space overflows. At width 23 it must give "A|V |a", because the V moves down and takes its full 14 there.

These values are worth pinning because LineWrapper guesses the end of a line from the widths of single characters and settles it by measuring pieces. The plain sum for "AV" is 28, so at width 24 the guess says overflow while the measurement says it fits. "To" behaves the same way at 19 and 18. With "aAVa" at 33 and 32 the pair stands inside a word, where there is no break character to cut after.

For systematic coverage I prefer enumerating short texts to generating random ones. Mistakes in wrapping sit where a few things meet: a cut next to a line break, a control character after a cut, a pair at the edge. Five pieces are enough to place those side by side at a narrow width. An enumeration also needs no seed, and its first failure is among the shortest texts that can fail, because the texts are built in order of length.

The eight pieces are "a", "AV", a space, a hyphen, a tab, CR, LF and a surrogate pair. The space and the hyphen are both break characters, but of different widths. CR and LF are separate pieces, so the enumeration forms CR LF, LF CR and the lone breaks by itself. With the empty text included, that makes 37449 texts for each width. They are short, so I expect the run time to stay modest, though that still has to be checked in a debug build.

The widths are 9, 24, 33 and 50. At 9 a capital is already wider than the line, which exercises the rule that the first character is always kept. At 24 one kerned pair fits exactly, and at 33 so does a plain character followed by the pair. At 50 two pairs fit with 2 to spare, so most cuts fall later in the text. I leave out zero and negative widths here, because the table is the better place for such a special case.

Comparing the two wrappers cannot reveal an error they share, so a second test checks properties that need no reference. Joining the lines must give the text without its tabs, CRs and LFs. Each line must also be allowed to be as wide as it is, and that rule needs care: a break character that overflows stays on its line, and a single character may be wider than the width.

Both exceptions can apply at once. At width 9, "A-" is a correct line: the A is kept although it is 14 wide, and the hyphen then overflows and stays. The check therefore takes one trailing break character off a line that is too wide, and accepts what remains if it fits or is a single character. It counts with toUcs4, so a surrogate pair is one character, as it is for the wrapper. Blank lines are outside these two properties, and the comparison with the reference covers them.

Both enumerating tests use ASSERT, so a defect stops at the first bad text instead of printing thousands of failures. The text goes through testing::PrintToString, which escapes CR, LF and tab; printed raw, they would garble the message. The comment at the top of the file also has to mention the table check on the reference and the short texts. LineWrapper itself does not change, and the new expectations follow from its stated rules and from the reference it must match.

@@ -3,7 +3,9 @@
  * which ASCII characters count as break points, and compares wrapping a long text whose widths are
  * kerned with a reference wrapper that measures at every character. A case's lines are joined with
  * '|' so its whole expected result fits in one string. The long-text test also counts calls to the
- * measure, bounding them per output line.
+ * measure, bounding them per output line. The reference wrapper is held to the same table, and the
+ * two wrappers are compared on every text of up to five pieces, which mix kerned pairs, break
+ * characters, a tab, line breaks and a surrogate pair.
  */
 #include "printing/LineWrapper.h"
 
@@ -21,8 +23,8 @@
 }
 
 // An empty list of lines joins to "", which is what the Empty and OnlyBreaks cases expect.
-std::string wrapped(const char* text, int width) {
-    return LineWrapper::wrap(QString::fromUtf8(text), width, measure).join(u'|').toStdString();
+std::string wrapped(const char* text, int width, const LineWrapper::Measure& m = measure) {
+    return LineWrapper::wrap(QString::fromUtf8(text), width, m).join(u'|').toStdString();
 }
 
 struct WrapCase {
@@ -58,6 +60,8 @@
         WrapCase{"OverflowingSpace", "abcdefgh ijk", 80, "abcdefgh |ijk"},
         WrapCase{"FirstCharacterIsNoBreak", "-abcdefghij", 80, "-abcdefg|hij"},
         WrapCase{"WordLongerThanTheLine", "abcdefghijklmnopqrst", 80, "abcdefgh|ijklmnop|qrst"},
+        // The word after the cut is read again, and is itself cut where the width ends.
+        WrapCase{"LongWordAfterACut", "ab cdefghijklmno", 80, "ab |cdefghij|klmno"},
         WrapCase{"TabsDropped", "abcd\t\t\t\tefgh\tij", 80, "abcdefgh|ij"},
         WrapCase{"OtherControlsDropped",
                  "a\x01"
@@ -70,6 +74,9 @@
         // A paragraph whose last character fills the line ends there, without a blank line.
         WrapCase{"NoBlankLineAfterAFullLine", "abcdefgh.\r\nnext", 80, "abcdefgh.|next"},
         WrapCase{"BlankLineAfterAFullLineKept", "abcdefgh.\r\n\r\nnext", 80, "abcdefgh.||next"},
+        // A dropped tab does not start a line, so it brings no blank line back.
+        WrapCase{"TabAfterAFullLine", "abcdefgh.\t\r\nnext", 80, "abcdefgh.|next"},
+        WrapCase{"TabBeforeABlankLine", "a\tb\r\n\r\nc", 80, "ab||c"},
         WrapCase{"SurrogatePairKeptWhole", "abcdefgh\U0001F600x", 80, "abcdefgh|\U0001F600x"},
         WrapCase{"WideCharacters", "WWWW", 80, "WWW|W"},
         WrapCase{"CharacterWiderThanTheLine", "WWW", 20, "W|W|W"},
@@ -177,6 +184,19 @@
     return width;
 }
 
+// "AV" is 14 + 14 - 4 = 24 and "To" 14 + 9 - 4 = 19, so each pair fits a width that the sum of its
+// characters' widths overflows. One less cuts the pair, and its second character then takes its
+// full width on the next line.
+TEST(Kerning, DecidesWhatFits) {
+    EXPECT_EQ(wrapped("AV a", 24, kerned), "AV |a");
+    EXPECT_EQ(wrapped("AV a", 23, kerned), "A|V |a");
+    EXPECT_EQ(wrapped("To a", 19, kerned), "To |a");
+    EXPECT_EQ(wrapped("To a", 18, kerned), "T|o |a");
+    // Inside a word, where there is no break character to cut after.
+    EXPECT_EQ(wrapped("aAVa", 33, kerned), "aAV|a");
+    EXPECT_EQ(wrapped("aAVa", 32, kerned), "aA|Va");
+}
+
 struct LongCase {
     const char* name;
     int width;
@@ -220,11 +240,66 @@
                              return std::string(info.param.name);
                          });
 
-TEST(Wrap, TheFirstWrapperAgreesOnTheTable) {
-    for (const char* text : {"Hello, world", "abcdefgh. next", "-abcdefghij", "a\tb\r\n\r\nc"})
-        EXPECT_EQ(LineWrapper::wrap(QString::fromUtf8(text), 80, measure),
-                  wrappedCharByChar(QString::fromUtf8(text), 80, measure))
-            << text;
-}
+// The table holds for the first wrapper too, so a comparison with it rests on lines that were
+// worked out by hand.
+TEST_P(Wrap, TheFirstWrapperAgrees) {
+    const WrapCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QStringList lines = wrappedCharByChar(text, c.width, measure);
+    EXPECT_EQ(lines.join(u'|').toStdString(), c.lines);
+    EXPECT_EQ(LineWrapper::wrap(text, c.width, measure), lines);
+}
+
+// Every text of up to five pieces, the shortest first. The pieces are a plain character, a pair
+// that kerns, a narrow and an ordinary break character, a tab, a CR, an LF and a surrogate pair.
+QStringList shortTexts() {
+    QStringList texts{QString()};
+    qsizetype next = 0;
+    for (int count = 1; count <= 5; ++count) {
+        // Puts each piece after each text that is one piece shorter.
+        const qsizetype end = texts.size();
+        for (; next < end; ++next) {
+            const QString text = texts[next];
+            for (const char* piece : {"a", "AV", " ", "-", "\t", "\r", "\n", "\U0001F600"})
+                texts << text + QString::fromUtf8(piece);
+        }
+    }
+    return texts;
+}
+
+// Whether a line may be as wide as it is: without the break character that overflowed, if one did,
+// it fits or is a single character.
+bool mayStand(QString line, int width) {
+    if (kerned(line) > width && LineWrapper::isBreakCharacter(line.back()))
+        line.chop(1);
+    return kerned(line) <= width || line.toUcs4().size() == 1;
+}
+
+class ShortText : public testing::TestWithParam<int> {};
+
+// The assertions stop at the first text that fails, and print it with its controls escaped.
+TEST_P(ShortText, SameLinesAsTheFirstWrapper) {
+    for (const QString& text : shortTexts())
+        ASSERT_EQ(LineWrapper::wrap(text, GetParam(), kerned),
+                  wrappedCharByChar(text, GetParam(), kerned))
+            << testing::PrintToString(text.toStdString());
+}
+
+TEST_P(ShortText, NoCharacterLostAndNoLineTooWide) {
+    for (const QString& text : shortTexts()) {
+        const QStringList lines = LineWrapper::wrap(text, GetParam(), kerned);
+        QString kept = text;
+        kept.remove(u'\t').remove(u'\r').remove(u'\n');
+        ASSERT_EQ(lines.join(QString()).toStdString(), kept.toStdString())
+            << testing::PrintToString(text.toStdString());
+        for (const QString& line : lines)
+            ASSERT_TRUE(mayStand(line, GetParam()))
+                << line.toStdString() << " from " << testing::PrintToString(text.toStdString());
+    }
+}
+
+// 9 is narrower than a capital, 24 is exactly "AV", 33 exactly "aAV", and 50 holds two pairs.
+INSTANTIATE_TEST_SUITE_P(Widths, ShortText, testing::Values(9, 24, 33, 50),
+                         testing::PrintToStringParamName());
 
 } // namespace
